The .x reader benchmarks exist to expose any step that is not linear in the file's size, but each one measures a single size, the reader's 16 MiB limit. One time per file says nothing about growth, so a mildly non-linear step can pass as a slow but honest one. Measure every file at several sizes, from 1 MiB up to the limit, and have the output state for each file which order of growth fits its times best. The 16 MiB figures must still be there, and it should be possible to run them alone.

The header comment states the purpose of these benchmarks: a step that is not linear in the file's size should show as a time far above the others. With one size per file, that test rests on comparing different files with each other. A long comment and a mesh full of vertices do very different work per byte, so their times differ even when both are linear. What I actually want to know is how the time of one file grows, and that needs more than one size.

The single size is fixed in two places. `Fill` computes `room` from `kMaxXFileBytes`, and `BM_ManyVertices` computes `groups` from the same constant. The `static const std::string file` in each benchmark then pins the content for the life of the process. All three have to give way before a size can be passed in.

Google Benchmark already has what is needed. `Range` with a `RangeMultiplier` of 2 gives 1, 2, 4, 8 and 16 MiB, and `Complexity` adds a BigO and an RMS row per benchmark. I put these calls into one function that all five registrations pass to `Apply`, so the sizes cannot drift apart between files. The upper end is `kMaxXFileBytes` itself, so the measurement at the limit stays and follows the constant if it ever moves.

I leave the order of growth to the library's automatic choice and do not fix it at `oN`. With `oN` the output would always say N, and a quadratic step would show only as a poor RMS that someone has to interpret. The automatic choice prints N^2 when that fits best, which is the direct answer. Its weakness is N against NlgN: the base-2 logarithm only goes from 20 to 24 between 1 MiB and 16 MiB, so noise can tip the choice between the two. The header comment has to say this, or somebody will chase an NlgN that means nothing.

Take a parse whose time is purely quadratic and comes to 256 ms at the limit. Today the output has that one figure, and nothing in it separates the parse from a linear one with a high cost per byte. With the five sizes the times are 1, 4, 16, 64 and 256 ms, and the fit reports N^2. A linear parse that also takes 256 ms at the limit gives 16, 32, 64, 128 and 256 ms, and the fit reports N.

The function-local statics are the trap here. The library calls the same function at least once per size, and a static would keep the content of the first call, so all sizes would silently measure the 1 MiB file. I considered a map from size to content, but it would hold all those files in memory for the whole run. A plain local is simpler: the content is rebuilt on each call, outside the timed loop in `Run`, so it costs some waiting but does not touch the figures. `BM_ManyVertices` already builds its string `s` on every call and only then copies it into the static.

The N given to the fit should be the real length of the file and not the size asked for. `Fill` hits the size exactly, but `BM_ManyVertices` reserves 30 bytes per face and uses fewer. At 1 MiB it makes 15193 groups with indices of at most five digits, so a group takes at most 60 of the 69 bytes reserved. At 16 MiB it makes 243145 groups with indices of up to six digits, so a group takes up to 63. The fill ratio therefore shifts with the size, and `file.size()` corrects for that. `SetBytesProcessed` uses the same length already.

In `BM_ManyVertices` the check for a file that came out too large now has to compare with the requested size. The detour through an empty string served only the static, so I can test `s` directly and hand it to `Run`. The message stays the same.

Smaller files should not change the reader's verdict, because the structure around the filling is the same and only the number of repeated pieces differs. `kMaxXFileBytes` is an upper bound on what is read, and all sizes are at or below it. `Run` compares the result with `accepted` in each iteration, so a refusal at any size is reported as an error. That check is what pins the new sizes down, and no separate test is needed.

Two effects are visible to whoever runs this. The benchmark names gain the size as a suffix, for example `BM_LongComment/16777216`, so a saved comparison by the bare name no longer matches. A full run also takes longer, since the four smaller sizes together come to almost another 16 MiB per file and each is repeated until it has run for the library's minimum time. For the old figures alone, a filter on the suffix is enough, and I note it in the header comment. With only one size selected there is nothing to fit, so the BigO rows should be absent then.

@@ -1,10 +1,15 @@
-// Our .x reader on the worst files it accepts in size, all at its 16 MiB limit, so that any step
-// that is not linear in the file's size shows as a time far above the others:
+// Our .x reader on the worst files it accepts, each at sizes that double from 1 MiB up to its
+// 16 MiB limit, so that any step that is not linear in the file's size shows in how the time
+// grows, and at the limit as a time far above the others:
 //   BM_BackslashTextureName: one texture name of nothing but backslashes (doubled ones collapse).
 //   BM_LongComment, BM_LongString: one comment line, one string in an unknown object.
-//   BM_ManyVertices: an honest mesh that fills the limit with positions and triangles.
+//   BM_ManyVertices: an honest mesh that fills the file with positions and triangles.
 //   BM_ManyTemplates: template declarations with open and restricted member lists.
-// Figures are per parse of the whole file. Run from anywhere: ./xfile_bench
+// Figures are per parse of the whole file. The BigO row after a file's sizes names the growth
+// that fits its times best, the RMS row how far off that fit is. N is what we want; NlgN is too
+// close to N over these sizes to tell apart; N^2 is a step to look for.
+// Run from anywhere: ./xfile_bench
+// Only the files at the limit: ./xfile_bench --benchmark_filter='/16777216$'
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,10 +20,11 @@
 
 const std::string kHead = "xof 0303txt 0032\n";
 
-// Fills the middle with copies of piece so that the whole file is exactly the reader's limit.
-std::string Fill(const std::string& before, const std::string& piece, const std::string& after) {
+// Fills the middle with copies of piece so that the whole file is exactly the given size.
+std::string Fill(size_t bytes, const std::string& before, const std::string& piece,
+                 const std::string& after) {
     std::string s = kHead + before;
-    const size_t room = kMaxXFileBytes - s.size() - after.size();
+    const size_t room = bytes - s.size() - after.size();
     while (s.size() + piece.size() <= kHead.size() + before.size() + room)
         s += piece;
     s.append(kHead.size() + before.size() + room - s.size(), ' ');
@@ -33,6 +39,13 @@
         benchmark::DoNotOptimize(mesh.vertices.data());
     }
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)file.size());
+    // The real length: BM_ManyVertices comes out somewhat below the size asked for.
+    state.SetComplexityN((int64_t)file.size());
+}
+
+// The sizes every file is made at, in bytes (state.range(0)), and the fit over their times.
+void SizesUpToLimit(benchmark::internal::Benchmark* b) {
+    b->RangeMultiplier(2)->Range(1 << 20, (int64_t)kMaxXFileBytes)->Complexity();
 }
 
 const char* const kTriangle = "Mesh { 3; 0;0;0;, 0;1;0;, 1;0;0;; 1; 3;0,1,2;; ";
@@ -41,29 +54,31 @@
     const std::string before = std::string(kTriangle) +
                                "MeshMaterialList { 1; 1; 0;; Material { 1;1;1;1;; 0; 0;0;0;; "
                                "0;0;0;; TextureFilename { \"";
-    static const std::string file = Fill(before, "\\\\", "\"; } } } }\n");
+    const std::string file = Fill((size_t)state.range(0), before, "\\\\", "\"; } } } }\n");
     Run(state, file, true);
 }
-BENCHMARK(BM_BackslashTextureName)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BackslashTextureName)->Apply(SizesUpToLimit)->Unit(benchmark::kMillisecond);
 
 void BM_LongComment(benchmark::State& state) {
-    static const std::string file = Fill("# ", "x", "\n" + std::string(kTriangle) + "}\n");
+    const std::string file =
+        Fill((size_t)state.range(0), "# ", "x", "\n" + std::string(kTriangle) + "}\n");
     Run(state, file, true);
 }
-BENCHMARK(BM_LongComment)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongComment)->Apply(SizesUpToLimit)->Unit(benchmark::kMillisecond);
 
 void BM_LongString(benchmark::State& state) {
-    static const std::string file =
-        Fill("Note { \"", "y", "\"; }\n" + std::string(kTriangle) + "}\n");
+    const std::string file = Fill((size_t)state.range(0), "Note { \"", "y",
+                                  "\"; }\n" + std::string(kTriangle) + "}\n");
     Run(state, file, true);
 }
-BENCHMARK(BM_LongString)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongString)->Apply(SizesUpToLimit)->Unit(benchmark::kMillisecond);
 
 void BM_ManyVertices(benchmark::State& state) {
     // Vertices in groups of three, each group one triangle; the counts are written first.
     const std::string vertex = "1.5;2.5;3.5;,";
+    const size_t bytes = (size_t)state.range(0);
     const size_t groups =
-        (kMaxXFileBytes - 200) / (3 * vertex.size() + 30); // faces with 7-digit indices
+        (bytes - 200) / (3 * vertex.size() + 30); // faces with indices of up to 7 digits
     std::string s = kHead + "Mesh { " + std::to_string(3 * groups) + "; ";
     for (size_t i = 0; i < 3 * groups; ++i)
         s += vertex;
@@ -72,22 +87,21 @@
         s += "3;" + std::to_string(3 * g) + "," + std::to_string(3 * g + 1) + "," +
              std::to_string(3 * g + 2) + ";,";
     s += "; }\n";
-    static const std::string file = s.size() <= kMaxXFileBytes ? s : std::string();
-    if (file.empty()) return state.SkipWithError("the file came out too large");
-    Run(state, file, true);
+    if (s.size() > bytes) return state.SkipWithError("the file came out too large");
+    Run(state, s, true);
 }
-BENCHMARK(BM_ManyVertices)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ManyVertices)->Apply(SizesUpToLimit)->Unit(benchmark::kMillisecond);
 
 void BM_ManyTemplates(benchmark::State& state) {
-    static const std::string file =
-        Fill("",
+    const std::string file =
+        Fill((size_t)state.range(0), "",
              "template T { <3d82ab46-62da-11cf-ab39-0020af71e433> [...] }\ntemplate U { "
              "<3d82ab46-62da-11cf-ab39-0020af71e434> [Material <3d82ab4d-62da-11cf-ab39-"
              "0020af71e433>] }\n",
              std::string(kTriangle) + "}\n");
     Run(state, file, true);
 }
-BENCHMARK(BM_ManyTemplates)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ManyTemplates)->Apply(SizesUpToLimit)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
